The tests for the analysis panel's "follow the direction of the money" path option check it only where the search fails. An option that never found a path would pass them too. Please cover the searches that should succeed with it on: along an arrow, the longer way round when the direct link runs against the money, the right link of an opposing pair, and a two-headed link walked both ways. Also check that a link without an arrow stops such a search, and that unticking the option brings the undirected result back. Existing checks stay.

The option to follow the money is checked today by one search from Bia to Ana over a link that runs from Ana to Bia. The search must fail, and the toast must say that no path follows the direction of the money. That is a sound check of the refusal and its wording, but it says nothing about what the option lets through.

The gap is easy to see with a wrong implementation in mind. Suppose the directed search loses all its arcs and returns no path for any pair. From Bia to Ana it still fails with the expected toast, so the present assertion holds. The same search from Ana to Bia should give the single hop from `a` to `b` over `ab`, while the broken version gives nothing. With the new check, the expected one-hop vector is compared with an empty one, and the test fails as it should.

What the option should accept is clear from the rest of the program. The centrality header says that in a directed network a link runs from sender to receiver, both ways when two-headed and not at all without an arrow, "as a path follows the money". So there are three arrow cases to pin down for paths as well: `fwd`, `both` and `none`. I take the path search to follow that sentence, since the comment names it as the model.

The most telling case is one where both settings find a path, but a different one. I use a triangle in which Ana pays Bia, Bia pays Caio and Caio pays Ana. From Ana to Caio with the option off, the shortest answer is one hop over `ca`, walked against the money, and its row reads "Ana ← Caio". With the option on, that link is closed in this direction, so the answer must be two hops, `ab` and then `bc`, with the rows "Ana → Bia" and "Bia → Caio". From Caio to Ana the direct link is open again and one hop is enough. A search that ignored the option, or one that refused everything, would fail here.

A second map covers pairs joined by more than one link. Ana and Bia have one transfer each way, so a directed search from Ana must report `ab` and one from Bia must report `ba`. Comparing only the entities would miss a mix-up, because both links join the same two people. Bia and Caio share a two-headed link, which has to serve in both directions, so the walk from Ana to Caio and the walk back both exist but use different links between Ana and Bia. I leave out the undirected search on this map, because either of the parallel links would then be a correct answer and the check would depend on a tie.

The link without an arrow fits best at the end of the first path test, where `bc` is an ownership link with arrow `none` and the undirected search has already crossed it. Once the option is on, `ab` can still be walked from Ana to Bia, but Bia to Caio, Caio to Bia and the whole way from Ana to Caio must all come back empty. Using the same map shows that the option is what makes the difference. The test has just clicked on a link, which may have moved the panel to another tab, so I open the analysis tab again before changing the option.

Unticking belongs in the test for failing searches, next to the failure it undoes. After the directed failure from Bia to Ana, the search along the arrow succeeds. Then the option is set to "false", and the search from Bia to Ana must find the hop over `ab` again. I also check that `S.ui.pathDir` is false and that the stored preferences no longer contain the ticked value. For the stored text I check only that the true form is absent, because I do not want to rest on how an unticked option is written out.

All these cases repeat the same three steps: select two entities in order, call `runPath`, read `S.path->hops`. I put them in a fixture helper beside `pick`, called `route`, which returns the hops, or an empty vector when no path is shown. Two different entities are at least one hop apart, so an empty result cannot be mistaken for a found path. It also avoids dereferencing `S.path` after a failed search, so a regression shows up as a failed comparison and not as a crash.

I considered checking only the panel's HTML, as most of the file does. The rows show names and amounts but not link ids, and the opposing pair is told apart most directly by id. `Hop` already has an equality operator, so comparing whole vectors is exact and also covers the order of the steps. I keep the row checks for the triangle, where the arrow drawn in each row is what the user reads.

The failing-search test needs the id of its one link, so the result of `L` is now kept in `ab`, and its comment has to mention the successful searches it also makes. The single-entity check that follows still gets its own toast, because `runPath` refuses a selection that is not a pair whether or not a path is shown. No existing assertion is changed or loosened.

@@ -60,6 +60,14 @@
     for (const auto& id : ids) keys.push_back("e:" + id);
     select(keys);
   }
+  // Selects the two entities in this order, searches, and returns the hops of the path then shown.
+  // Two different entities are at least one hop apart, so an empty result means that no path was
+  // found.
+  std::vector<Hop> route(const std::string& from, const std::string& to) {
+    pick({from, to});
+    runPath();
+    return S.path ? S.path->hops : std::vector<Hop>{};
+  }
 };
 
 // The order of selection decides where the path starts, and each row shows its link's direction
@@ -106,13 +114,22 @@
   EXPECT_EQ(S.sel, IdSet{"l:" + bc});
   click("", "", "aPathClr");
   EXPECT_FALSE(S.path);
+  // Following the money, the link without an arrow can be walked neither way, which cuts the chain
+  // after Bia.
+  click("ptab", "anal");
+  change("aDir", "true");
+  EXPECT_EQ(route(a, b), (std::vector<Hop>{{a, b, ab}}));
+  EXPECT_TRUE(route(b, c).empty());
+  EXPECT_TRUE(route(c, b).empty());
+  EXPECT_TRUE(route(a, c).empty());
 }
 
 // Covers the three ways a search can fail: no connection at all, none along the arrows, and a
-// selection that is not a pair.
+// selection that is not a pair. The failure along the arrows is set against the searches that must
+// succeed: the other way round, and with the option taken back.
 TEST_F(AnalysisPanelTest, NoPathSaysWhyAndClearsTheShownPath) {
   const std::string a = person("Ana", 0), b = person("Bia", 200), c = person("Caio", 400);
-  L(a, b, "transf", "fwd", 10);
+  const std::string ab = L(a, b, "transf", "fwd", 10);
   renderAll();
   pick({a, b});
   runPath();
@@ -134,11 +151,49 @@
   pick({b, a});
   runPath();
   EXPECT_EQ(toastText(), "<span>Não há caminho seguindo o sentido do dinheiro entre as entidades visíveis.</span>");
+  EXPECT_EQ(route(a, b), (std::vector<Hop>{{a, b, ab}}));
+  // Unticked, the option no longer stands in the way of the search that has just failed.
+  change("aDir", "false");
+  EXPECT_EQ(S.ui.pathDir, false);
+  EXPECT_FALSE(has(fake.local["cv.ui"], "\"pathDir\":true"));
+  EXPECT_EQ(route(b, a), (std::vector<Hop>{{b, a, ab}}));
   // Calling runPath directly goes round the disabled button, so the function has to check the
   // number of selected entities itself.
   pick({a});
   runPath();
   EXPECT_EQ(toastText(), "<span>Selecione exatamente duas entidades.</span>");
+}
+
+// The money runs round a triangle. From Ana to Caio the direct link goes against it and the way
+// through Bia goes along it, so the option decides which of the two is shown.
+TEST_F(AnalysisPanelTest, PathAlongTheMoneyTakesTheLongerWayRound) {
+  const std::string a = person("Ana", 0), b = person("Bia", 200), c = person("Caio", 400);
+  const std::string ab = L(a, b, "transf", "fwd", 10), bc = L(b, c, "transf", "fwd", 20);
+  const std::string ca = L(c, a, "transf", "fwd", 30);
+  renderAll();
+  click("ptab", "anal");
+  EXPECT_EQ(route(a, c), (std::vector<Hop>{{a, c, ca}}));
+  EXPECT_TRUE(has(pAnal(), "<span>Ana ← Caio</span>"));
+  change("aDir", "true");
+  EXPECT_EQ(route(a, c), (std::vector<Hop>{{a, b, ab}, {b, c, bc}}));
+  EXPECT_TRUE(has(pAnal(), "<span>Ana → Bia</span>"));
+  EXPECT_TRUE(has(pAnal(), "<span>Bia → Caio</span>"));
+  EXPECT_FALSE(has(pAnal(), "<span>Ana ← Caio</span>"));
+  // From Caio the direct link runs the right way.
+  EXPECT_EQ(route(c, a), (std::vector<Hop>{{c, a, ca}}));
+}
+
+// Ana and Bia are joined by one transfer each way, so only the link's id tells whether the right
+// one was taken. The two-headed link to Caio serves both ways.
+TEST_F(AnalysisPanelTest, PathAlongTheMoneyPicksTheLinkThatRunsThatWay) {
+  const std::string a = person("Ana", 0), b = person("Bia", 200), c = person("Caio", 400);
+  const std::string ab = L(a, b, "transf", "fwd", 10), ba = L(b, a, "transf", "fwd", 20);
+  const std::string bc = L(b, c, "transf", "both", 30);
+  renderAll();
+  click("ptab", "anal");
+  change("aDir", "true");
+  EXPECT_EQ(route(a, c), (std::vector<Hop>{{a, b, ab}, {b, c, bc}}));
+  EXPECT_EQ(route(c, a), (std::vector<Hop>{{c, b, bc}, {b, a, ba}}));
 }
 
 // The four people form a chain Ana, Bia, Caio, Davi, so each further level from Ana brings in
